The tagged-request load test prints only a total time and an average rate, so one request that stalls for many seconds goes unnoticed. Its printed line should also give the slowest request's time, client and sequence, and the test should fail if that request overran its time-out by more than five seconds.

Each client thread calls requestWithin with a 30 second time-out and sorts the response into failed, wrong or answered. No request is timed on its own. The printed line has the number answered, the total seconds and the quotient of the two, and an average over many parallel requests hides a single one that waited very long. Because the responses carry client and sequence tags, the slow request can be named exactly, and that is what someone looking into a stall needs.

I time each request around requestWithin and keep, for each client, the longest time and the sequence it belongs to. Each thread writes only its own element of two vectors, so the measurement needs no lock or shared atomic maximum that could disturb the load being measured. The main thread reads the vectors after joining the clients, so there is no race. Keeping every time and printing percentiles would say more, but it needs sorting and storage for a figure that mainly has to expose an outlier.

Suppose all requests are answered, 32000 of them in 16 seconds, and sequence 417 of client 3 took 12 seconds. Today the line reads 32000 answered in 16.00 s (2000 per second), and nothing points at the stall. With the change the same line goes on with slowest 12.000 s (client 3, sequence 417), and the test still passes. If a correct response came back after 41 seconds, it would simply count as answered today. The new check fails it, since 41 is above the limit of 35, which is the time-out of 30 plus a margin of 5 for a loaded machine.

A request that times out normally takes about 30 seconds: it is within the limit, is still counted as failed, and now shows up as the slowest. A client that cannot connect returns before its first request, so its entry stays at time 0 and sequence -1. The line would show those values only if no client sent anything, and the failed count already reports that case. The three existing counters and their meaning stay as they are.

@@ -108,6 +108,9 @@
   HostProcess host;
   ASSERT_GT(startHost(host), 0);
   std::atomic<long> answered{0}, wrong{0}, failed{0};
+  // Each client's slowest request and its sequence; each thread writes its own elements.
+  std::vector<double> slowest(kClients, 0);
+  std::vector<int> slowestSequence(kClients, -1);
   std::vector<std::thread> clients;
   const Clock::time_point start = Clock::now();
   for (int c = 0; c < kClients; ++c) {
@@ -118,7 +121,13 @@
         return;
       }
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        const Clock::time_point asked = Clock::now();
         PVStructurePtr response = client->requestWithin(tagged(c, i), 30, false);
+        const double took = since(asked);
+        if (took > slowest[c]) {
+          slowest[c] = took;
+          slowestSequence[c] = i;
+        }
         if (!response)
           ++failed;
         else if (field(response, "client") != c || field(response, "sequence") != i)
@@ -132,8 +141,16 @@
   for (std::thread& client : clients)
     client.join();
   const double seconds = since(start);
-  std::printf("%d clients x %d tagged requests: %ld answered in %.2f s (%.0f per second)\n",
-              kClients, kRequestsPerClient, answered.load(), seconds, answered / seconds);
+  int last = 0;  // the client that waited longest for one answer
+  for (int c = 1; c < kClients; ++c)
+    if (slowest[c] > slowest[last])
+      last = c;
+  std::printf(
+      "%d clients x %d tagged requests: %ld answered in %.2f s (%.0f per second), "
+      "slowest %.3f s (client %d, sequence %d)\n",
+      kClients, kRequestsPerClient, answered.load(), seconds, answered / seconds, slowest[last],
+      last, slowestSequence[last]);
+  EXPECT_LE(slowest[last], 30 + 5) << "a request overran its time-out";
   EXPECT_EQ(answered.load(), long(kClients) * kRequestsPerClient);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
